The ricochet tests repeat the same scene set-up by hand. Three of them switch penetration off on a fresh surface, two of those also place the same low plate and tilt the muzzle five degrees down, and four contact tests shorten a plain bullet's lifetime line by line. The copies can drift apart, and the reasons behind the numbers are explained in only some of them. Please have each piece of this set-up stated once, with its explanation, so that each test shows just what is particular to it. Scenes, shots and checks must stay exactly as they are.

The fixture already has a helper for one kind of surface. `Penetrable` adds a `BallisticSurface`, sets the energy consumption and switches ricochet off, and a comment above it says why. The opposite kind, a surface that lets nothing through and only glances the bullet off, has no such helper. The ricochet plate test, `StepShareTest` and `RicochetDeflectionTest` therefore each add the component themselves and set `m_penetrationEnabled` to false.

Two of those tests repeat more than the surface. Both place a box named "Plate" with its centre at (0, -1.5, 30) and a size of (20, 1, 60), and both turn the muzzle with `SetEulerAngles({5, 0, 0})`. The box and the angle belong together, because the angle decides where the bullet meets the top face. Yet only the first test explains that the top face lies at y = -1. Someone who moves the plate in one test has no hint that the other depends on the same geometry.

The third repetition is the bullet's lifetime. Four tests create a `PlainBullet()`, store it in a local and assign `m_lifeTime` on the next line or so. Three of them use 0.2 and the deflection test uses 0.3. In the overlap test and the deflection test the local exists for no other purpose: it is changed once and then handed to `Fire`.

I want three small fixture helpers next to `Penetrable`. `RicochetOnly` takes a wall, adds the surface, disables penetration and returns the surface, so it reads and behaves like its neighbour. `AimDownAtPlate` tilts the muzzle and returns the plate. `PlainBulletLasting` takes a lifetime in seconds and returns an otherwise plain bullet.

I considered giving `Penetrable` a flag that selects between the two kinds of surface. A call with a bare boolean would be harder to read than two names, though, and the consumption argument means nothing for a surface that is never penetrated. I also considered a default argument on `PlainBullet`. That would need a number for the ordinary lifetime, and the fixture deliberately leaves that to `MakeBullet`. A separate function avoids writing that default down a second time.

`AimDownAtPlate` could also attach the surface, since both of its users want one. I prefer to keep the two steps apart. The deflection test rotates the plate and writes `m_ricochetDeflectionAngles` on its surface, so it needs both objects, and `StepShareTest` needs the surface on an upright wall with no plate at all. With separate helpers, `RicochetOnly(AimDownAtPlate())` covers the simple case and the deflection test can still hold on to the plate.

The order of the set-up shifts slightly. Today the muzzle is turned after the surface is configured, and in the deflection test after the backstop has been placed too. With the helper it turns just before the plate is created. Nothing is fired and the world is not stepped between those statements, so the scene at the moment of the shot is the same. In the ricochet plate test the energy probe still comes after all of this, and it matters that it does, because it should fly in the same scene and with the same aim as the real shot.

The first ricochet test makes a good example. Today the plate's centre at -1.5 and its thickness of 1 put the top face at y = -1, and a muzzle at the origin aimed five degrees down meets it at 1 / tan(5°), about 11.4 m out. Under the new lines the box, the angle and the lifetime of 0.2 have the same values, so the contact stays at about 11.4 m. The lifetime still allows 20 steps of 0.01 s, about 160 m at 800 m/s, which is well past the end of the plate at z = 60.

`StepShareTest` with an `into` of 4 is the other example. The wall is still `Wall("Plate", into, 1)`, its surface still has penetration off, and the expected share of the step is still 4 / 8 = 0.5. The only difference is that the wall goes straight into `RicochetOnly`. The reason why a head-on bullet glances off, 3200 J against a much lower threshold, moves to the helper's comment, because it holds for a plain bullet at any such surface. `BallisticSurface` sets that threshold to 500 J by default.

The threshold test needs some care. It probes the energy of a bullet and later fires that same object, so it must keep its local variable, and I only change how the variable is initialised. The gravity setting before it has to stay first, as both flights depend on it. The overlap test and the deflection loop have no further use for the local, so there the bullet can go directly into `Fire`. The loop still gets a new bullet for each seed, because the call remains inside it.

The parameterised tests have to reach the new helpers. They already call `Wall`, `PlainBullet` and `muzzle` unqualified, so protected members of the same fixture are available to them in the same way. The helpers contain no assertions, which means a failing check is still reported at its own line in the test rather than somewhere in the fixture. No other file has to change, since the helpers use only `AddBox`, the muzzle and fields that these tests set already.

No new test is needed, because the behaviour under test is untouched and the existing checks pin it down. The contact height and hit type in the ricochet test would reveal a misplaced plate or a surface that lets the bullet through. The step share would reveal a wrong wall, and the sideways limits in the deflection test would reveal a lost rotation or a lost deflection range. What I must make sure of is that every check keeps its present values and tolerances.

@@ -58,6 +58,28 @@
         surface->m_penetrationEnergyConsumptionPercent = consumption;
         surface->m_ricochetEnabled = false;
         return surface;
+    }
+    // The opposite of Penetrable: nothing gets through, and the ricochet settings keep their
+    // defaults. A plain bullet's 3200 J is well above the ricochet threshold, so it glances off
+    // even when it meets the wall head on.
+    static BallisticSurface* RicochetOnly(engine::GameObject* wall) {
+        auto* surface = wall->AddComponent<BallisticSurface>();
+        surface->m_penetrationEnabled = false;
+        return surface;
+    }
+    // Turns the muzzle five degrees down towards a plate that lies below the line of fire. The
+    // plate is 1 m thick and centred at y = -1.5, so its top face lies at -1, and it reaches from
+    // z = 0 to 60.
+    engine::GameObject* AimDownAtPlate() {
+        muzzle->transform().SetEulerAngles({5, 0, 0});
+        return game::testing::AddBox("Plate", Vector3(0, -1.5f, 30), Vector3(20, 1, 60));
+    }
+    // A plain bullet whose flight ends after lifeTime seconds at the latest, for scenes where no
+    // wall is sure to stop it. At 800 m/s, 0.2 s are about 160 m.
+    static std::shared_ptr<BulletProperties> PlainBulletLasting(float lifeTime) {
+        auto bullet = PlainBullet();
+        bullet->m_lifeTime = lifeTime;
+        return bullet;
     }
     // Flies one step outside the routine system and reads the energy after it. Nothing may stand
     // within the first 8 m, or the probe would measure a contact instead of free flight.
@@ -143,16 +165,12 @@
 }
 
 TEST_F(ContactTest, RicochetPlateGlancesTheBulletOffWithHalfItsEnergy) {
-    // The plate is 1 m thick and centred at y = -1.5, so its top face lies at -1. Five degrees
-    // down from the origin, the bullet meets it at 1 / tan(5°), about 11.4 m out.
-    auto* plate = game::testing::AddBox("Plate", Vector3(0, -1.5f, 30), Vector3(20, 1, 60));
-    auto* surface = plate->AddComponent<BallisticSurface>();
-    surface->m_penetrationEnabled = false;
-    muzzle->transform().SetEulerAngles({5, 0, 0});  // five degrees down
-    HitRecorder hits;
-    auto bullet = PlainBullet();
+    // From 1 m above the plate's top face and five degrees down, the bullet meets it at
+    // 1 / tan(5°), about 11.4 m out.
+    RicochetOnly(AimDownAtPlate());
+    HitRecorder hits;
     // No wall stands at the end of the plate, so the short lifetime is what ends this flight.
-    bullet->m_lifeTime = 0.2f;
+    auto bullet = PlainBulletLasting(0.2f);
     const float energy = EnergyAtFirstStep(bullet);
     Fire(bullet);
     StepUntilIdle();
@@ -183,9 +201,7 @@
     Penetrable(Wall("Hill", 50, 20), 0.01f);
     Penetrable(Wall("Rock", 60, 0.5f));
     HitRecorder hits;
-    auto bullet = PlainBullet();
-    bullet->m_lifeTime = 0.2f;
-    Fire(bullet);
+    Fire(PlainBulletLasting(0.2f));
     StepUntilIdle();
     EXPECT_TRUE(world.log().Contains(
         "Edge case detected: Two penetrating surfaces overlap, make sure your penetratable "
@@ -209,8 +225,7 @@
     // energy at the wall seven steps later. This has to be set before the probe, because both
     // flights read it.
     system->GlobalEnvironmentProperties()->m_gravityInMetric = 0.0f;
-    auto bullet = PlainBullet();
-    bullet->m_lifeTime = 0.2f;
+    auto bullet = PlainBulletLasting(0.2f);
     const float energy = EnergyAtFirstStep(bullet);
     auto* surface = Wall("Target", 50, 0.3f)->AddComponent<BallisticSurface>();
     // Penetration is tried first, then ricochet, and a normal hit remains when the energy exceeds
@@ -355,10 +370,8 @@
 
 TEST_P(StepShareTest, ContactStepLastsTheShareOfTheRayFlown) {
     const float into = GetParam();
-    auto* surface = Wall("Plate", into, 1)->AddComponent<BallisticSurface>();
-    // With penetration off, the bullet's 3200 J is well above the ricochet threshold, so it
-    // glances off even when it meets the plate head on.
-    surface->m_penetrationEnabled = false;
+    // The bullet meets this plate head on and still glances off.
+    RicochetOnly(Wall("Plate", into, 1));
     auto bullet = PlainBullet();
     system->ActivateBullet(bullet);
     BulletFlight flight(*system, bullet, nullptr, nullptr, false);
@@ -388,17 +401,14 @@
 // the bullet in its plane of fire, however the plate's normal is rounded.
 TEST_P(RicochetDeflectionTest, SideAxisComesFromThePlateNormal) {
     const RicochetDeflectionCase& c = GetParam();
-    auto* plate = game::testing::AddBox("Plate", Vector3(0, -1.5f, 30), Vector3(20, 1, 60));
+    auto* plate = AimDownAtPlate();
     // A negative angle raises the far end of the plate, which turns its top face back towards the
     // muzzle.
     plate->transform().SetRotation(engine::math::Euler(-c.towardsShooter, 0, 0));
-    auto* surface = plate->AddComponent<BallisticSurface>();
-    surface->m_penetrationEnabled = false;
-    surface->m_ricochetDeflectionAngles = {c.range, c.range};
+    RicochetOnly(plate)->m_ricochetDeflectionAngles = {c.range, c.range};
     // The backstop is 400 m wide so that bullets thrown far to the side still hit something and
     // leave a point to measure.
     game::testing::AddBox("Backstop", Vector3(0, 0, 90), Vector3(400, 400, 1));
-    muzzle->transform().SetEulerAngles({5, 0, 0});
     HitRecorder hits;
     // The deflection draws on the random generator. Several fixed seeds keep the runs repeatable
     // without hanging the result on a single draw.
@@ -407,9 +417,7 @@
         // One recorder serves the four shots, so the hits of the previous shot have to be removed
         // first.
         hits.any.clear();
-        auto bullet = PlainBullet();
-        bullet->m_lifeTime = 0.3f;
-        Fire(bullet);
+        Fire(PlainBulletLasting(0.3f));
         StepUntilIdle();
         ASSERT_FALSE(hits.any.empty());
         EXPECT_EQ(hits.any.front()->m_hitType, PointHitType::Ricochet);
